The back-key and background tests in the matchmaking suite each spell out their own check of the JoinRoom that leaves the queue, and the background one omits the mode. Both should share one statement of that packet, id and mode zero, so the two checks cannot drift apart.

Both cancel tests wait for two JoinRoom packets at the edge server, assert that there are two, and read the second as the request to leave the queue. The code is copied, and the copies already differ: the back-key test expects both id and mode to be 0, while the background test expects only id to be 0. The comment above the background test says that going to the background cancels as the back key does, so the same packet should satisfy both tests.

The MatchmakingTest fixture is the natural home for the shared check, because it already holds Join, which produces the first JoinRoom. I prefer a member there to one in the base fixture, since the expectation of exactly one join followed by one leave belongs to matchmaking. I keep the fuller pair of expectations, so nothing is dropped and the background test gains the mode check. That check should hold today, because Popup_Matching documents the back key and the background change as both leading to OnCancel.

The subtle point is ASSERT_EQ. Inside a helper it returns only from the helper, whereas today it ends the whole test. In the back-key test the check is the last statement, so a plain call behaves the same. The background test goes on to EdgeRoundTrip and counts the packets again, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which still stops the test there when the second packet never arrives. The guard on the size also stays ahead of the access to both[1].

Take a second packet with id 0 and mode 0: both tests accept it before and after the change. With id 0 and mode 1, the background test passes its packet check today, while the shared check fails on the mode. The later expectation that exactly two packets exist after the round trip stays in the background test, because only that test sends the same pause twice.

@@ -21,6 +21,15 @@
         EXPECT_TRUE(FramesUntil([] { return IsOpen<Popup_Matching>(); }));
         return *GameManager::Get().GetPopup<Popup_Matching>();
     }
+
+    // After the one join the edge server gets a second JoinRoom, which leaves
+    // the queue: its id and mode are zero.
+    void ExpectQueueLeft() {
+        const auto both = EdgeGot(Packet::Type::JoinRoom, 2);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(Body<JoinRoom>(both[1]).id, 0);
+        EXPECT_EQ(Body<JoinRoom>(both[1]).mode, 0);
+    }
 };
 
 TEST_F(MatchmakingTest, ACancelAtOnceLeavesTheQueueWithJoinRoomIdZero) {
@@ -33,10 +42,7 @@
 
     EXPECT_TRUE(GameManager::Get().BackPopup());
     EXPECT_TRUE(matching.IsHidden());
-    const auto both = EdgeGot(Packet::Type::JoinRoom, 2);
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(Body<JoinRoom>(both[1]).id, 0);
-    EXPECT_EQ(Body<JoinRoom>(both[1]).mode, 0);
+    ExpectQueueLeft();
 }
 
 // Going to the background cancels as the back key does, once per change and
@@ -48,9 +54,7 @@
     engine::Engine::Get().SetApplicationPaused(true);
     EXPECT_TRUE(matching.IsHidden());
     engine::Engine::Get().SetApplicationPaused(false);
-    const auto both = EdgeGot(Packet::Type::JoinRoom, 2);
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(Body<JoinRoom>(both[1]).id, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueueLeft());
     EdgeRoundTrip();
     EXPECT_EQ(edge_.WaitForPackets(Packet::Type::JoinRoom, 3, 0s).size(), 2u) << "one cancel per change";
 
